The table that ties device faults to exit codes is trusted but never checked. If a fault from `kPortAbsent` to `kQuota` lost its row, the tool would quietly exit with the bad-reply code, blaming damaged answers for something else. A code or JSON name used twice would also go unnoticed, and success depends on which row comes first. The build should fail when one of those faults has no row or several, or when two rows share a code or a name. The absent-section fault should be stated in the table too. Exit codes, names and help text stay as they are.

`kCodes` is meant to be the single place where an exit code, its JSON name, its help text and its device fault meet. The comment above it promises "every exit code once", and the last line of `ExitCodeOf` says that every fault has its row. Both statements are only comments. Nothing in the build or at run time tests them, so they hold only as long as whoever touches the table remembers them.

The consequence of a slip is a wrong answer, not a crash. When no row matches, `ExitCodeOf` falls through to `return kExitBadReply`, which is exit code 8. Suppose the `kSystem` row lost its fault during a rework. A thread that could not be started would then end the command with 8 instead of 1, and a script would read that as damaged answers from the device. The command's main function and the production loop both take their codes from `ExitCodeOf`, so the mistake would spread to each of them.

Two further rules are hidden in the lookup itself. `Fault::kAbsent` has no row at all. `ExitCodeOf` rewrites it to `kData` before searching, so a reader of the table alone would conclude that the fault had been forgotten. `Fault::kNone` is found in the table, but it is also the filler for codes that only the tool gives, such as `kExitUsage`. The search returns `kExitOk` only because that row stands first. With the usage row above it, success would come out as 2.

I want the table to state all of its facts and the compiler to test them. The data is entirely constant, so the anonymous struct can become a named `CodeRow` and the array can become `constexpr`. The headers already use inline constexpr variables, so the project is on C++17 or later. Loops in constexpr functions and constexpr comparison of `std::string_view` are therefore available. The only new include is `<string_view>`, needed because comparing two `const char*` values compares addresses and not text.

For the absent section I give `CodeRow` a second fault, `alsoFault`, which defaults to `kNone`, and set it to `kAbsent` in the `kExitData` row. The alternative is a second row with code 9, but that would print the code twice in the help text and break the rule of one row per code. An array of faults in each row would be more general, but it would force every row to change for the sake of one pair. The default member initializer lets the other rows keep the form they have.

A small helper, `Covers`, says whether a row answers for a fault, and both the check and `ExitCodeOf` use it. That matters, because a check with its own idea of matching could pass while the real lookup behaved differently. `Covers` must not be asked about `kNone`, since that value now fills the unused `alsoFault` as well. The check therefore starts one above `kNone`, and `ExitCodeOf` returns `kExitOk` for `kNone` before it searches. Success then no longer depends on row order.

Two inputs show that results hold. For `Fault::kAbsent`, the present code replaces the value with `kData`, finds the data row and returns 9. The new code finds the same row directly through `alsoFault` and returns 9. For `Fault::kNone`, the present code returns 0 from the first row, and the new code returns 0 without looking at the table. Every other fault still matches on the `fault` field of the row it matches today.

The first check counts, for each value from just after `kNone` up to `kLastFault`, the rows that cover it, and demands exactly one. Zero is the silent fallback described above. Two would let row order decide which code wins. The second check compares each pair of different rows and fails on an equal code or an equal name. A repeated code would hide the later row's name from a search by code, and a repeated name would make two failures look the same in JSON output.

The limit of this approach is the end of the enum. C++17 cannot enumerate the members of `Fault`, so `kLastFault` has to name the last one, currently `kQuota`. A fault declared before it is checked automatically, while one declared after it is covered only once the constant moves, and the comment on the constant says so. A switch without a default could draw a compiler warning there, but it would repeat the whole list of faults beside the table, and I cannot assume that warnings stop this build. I keep the final return in `ExitCodeOf`, because the function still needs a value for a fault outside the checked range.

The compiler does most of the testing, since a broken table no longer builds. A runtime test remains useful for the mapping itself, because the checks prove that each fault has one row and not that it has the right one. It should pin `kAbsent` and `kData` to `kExitData`, and `kNone` to `kExitOk`. The meanings are untouched and the rows keep their order, so anything printed from the table should read the same as before.

@@ -1,19 +1,26 @@
 #include "cli/ExitCodes.h"
+
+#include <string_view>
 
 namespace qmb::cli {
 
 namespace {
 using device::Fault;
 
-// Every exit code once: its JSON name, its meaning for the help text, and
-// the device fault or production outcome that ends a command with it
+// One exit code: its JSON name, its meaning for the help text, and the
+// device fault or production outcome that ends a command with it
 // (Fault::kNone for codes that only the tool itself gives).
-const struct {
+struct CodeRow {
     int code;
     const char* name;
     const char* meaning;
     Fault fault;
-} kCodes[] = {
+    Fault alsoFault = Fault::kNone;  // a second fault with this code (one code, two record codes)
+};
+
+// Every exit code once. The static_asserts below the table check its faults,
+// codes and names.
+constexpr CodeRow kCodes[] = {
     {kExitOk, "ok", "success", Fault::kNone},
     {kExitSystem, "system", "the system refused what the tool needs (a thread)", Fault::kSystem},
     {kExitUsage, "usage", "bad arguments, section number or section list", Fault::kNone},
@@ -29,7 +36,7 @@
     {kExitData, "data",
      "bad hex text or size, absent section, bad or foreign backup or patch, a difference no "
      "patch can hold",
-     Fault::kData},
+     Fault::kData, Fault::kAbsent},
     {kExitMismatch, "mismatch", "the device holds other bytes than it should", Fault::kMismatch},
     {kExitPortLost, "port-lost", "the line went away during the command", Fault::kPortLost},
     {kExitFile, "file", "a local file could not be read or written", Fault::kFile},
@@ -42,6 +49,42 @@
      "production mode, and the recipe's identity is not released for its product", Fault::kNone},
     {kExitInterrupted, "interrupted", "stopped by Ctrl-C, SIGINT or SIGTERM", Fault::kInterrupted},
 };
+
+// The last fault that device/DeviceFault.h declares; a fault declared after
+// it is checked only once this names it.
+constexpr Fault kLastFault = Fault::kQuota;
+
+// True when fault ends a command with the row's code. Not for kNone, which
+// only fills the places of rows without a fault.
+constexpr bool Covers(const CodeRow& row, Fault fault) {
+    return row.fault == fault || row.alsoFault == fault;
+}
+
+// Every fault after kNone, up to kLastFault, has exactly one row.
+constexpr bool EveryFaultHasOneRow() {
+    for (int i = static_cast<int>(Fault::kNone) + 1; i <= static_cast<int>(kLastFault); ++i) {
+        int rows = 0;
+        for (const auto& c : kCodes) {
+            if (Covers(c, static_cast<Fault>(i))) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// No two rows share a code or a name.
+constexpr bool CodesAndNamesDiffer() {
+    for (const auto& a : kCodes) {
+        for (const auto& b : kCodes) {
+            if (&a == &b) continue;
+            if (a.code == b.code || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFaultHasOneRow(), "a fault has no row in kCodes, or more than one");
+static_assert(CodesAndNamesDiffer(), "two rows of kCodes share a code or a name");
 }  // namespace
 
 const char* ExitCodeName(int code) {
@@ -62,11 +105,11 @@
 }
 
 int ExitCodeOf(Fault fault) {
-    if (fault == Fault::kAbsent) fault = Fault::kData;  // one code, two record codes
+    if (fault == Fault::kNone) return kExitOk;
     for (const auto& c : kCodes) {
-        if (c.fault == fault) return c.code;  // kNone: the first row, kExitOk
+        if (Covers(c, fault)) return c.code;
     }
-    return kExitBadReply;  // not reached: every fault has its row
+    return kExitBadReply;  // not reached up to kLastFault: EveryFaultHasOneRow
 }
 
 int GangExitCode(const std::vector<production::SlotSummary>& summaries, bool interrupted) {
